NV21 loses its description as soon as its colour ID carries a colour space: the selector in bits 12 and 13 makes the colour-ID calls answer QM_ERR_UNSUPPORTED, although planar YUV codes accept the same selector. MdUtilsFormatOldColorID has a related fault. A colour ID without an old id reaches it unchanged, and every such code except plain NV21 is reported as one plane of 8 bits. NV21 should be described whatever its colour space, and the old-id call should give true values for RGB, palette, grey and supported YUV codes, because callers take depths and plane counts from them.

Two lookups in this code treat a colour ID too literally. The first is in Describe. The YUV case computes `layout` by clearing MPAF_COLORSPACE_MASK before it searches kYuvRows, so a planar code matches whichever colour space it names. NV21 belongs to family 7, which has no case of its own, so it falls to `default` and is compared with `code == MPAF_YUV_NV21`. That comparison includes bits 12 and 13.

The code 0x70002002 shows the effect. It is NV21 with the BT.709 studio selector, 0x2000. Today the switch reaches `default`, 0x70002002 differs from 0x70000002, and Describe returns false, so MdUtilsFormatColorIDEx reports QM_ERR_UNSUPPORTED. The planar code 0x50002811 carries the same selector, but it is reduced to 0x50000811 and found in the table. Nothing about the memory layout justifies that difference, because a selector only says how sample values map to colours.

The second lookup is the switch in MdUtilsFormatOldColorID. Its NV21 label shows that the function already expects a colour ID in place of an old id. The header explains how that happens: MdUtilsNewColorID2Old returns an unknown code unchanged. NV21 is unlikely to be the only code that arrives this way, because a planar or grey code with an unusual selector probably has no row in the pairing table either. Such a code matches no case and keeps the initial description of one plane, 8 bits and no subsampling.

For 0x50002811 the old-id call therefore gives factors 1 and 1, 8 bits and 1 plane today, where the right answer is factors 2 and 2, 8 bits and 3 planes. For 0x65002000, which is 16-bit grey with a selector, it gives 8 bits and not 16. The function has no error status, so the caller cannot tell that these values are a fallback. The codec context stores the factors, depth and plane count from this call for both its source and its target format, so a wrong description can spread from there.

For the first fault I give NV21 a row in kYuvRows and let MPAF_FAMILY_YUV_EXT share the YUV case. The row holds the same values as the present special branch: 2, 2, 8, 3 and a step of 2. The code 0x70002002 then becomes 0x70000002, matches the row and is described like plain NV21. I could instead mask inside the `default` comparison, but then the same masking rule would stand in two places, and it is exactly this rule that NV21 has missed. With the shared case, any semi-planar format that gets a row later follows the rule automatically.

The mask must not move to the top of Describe, tempting as that looks. In the RGB families the same bits tell formats apart: MPAF_RGB24_B8G8R8 is 0x16000777 and MPAF_RGB24_R8G8B8 is 0x16001777. Clearing them would do no harm to the depth calculation, but it would state something false about those codes. So I keep the masking in the case for the two YUV families and explain the reason there.

Sharing the case does not widen the set of supported layouts. NV12, 0x70000003, has no row, so the search ends without a match and returns false, just as `default` does today. I leave it that way on purpose. NV12 has the opposite chroma order, and the descriptor has no field for that order, so a caller that accepted NV12 on the strength of these values could exchange U and V.

For the old-id call, the obvious step is to call Describe from the switch's `default`. That is right for RGB and YUV codes but not for palette and grey ones. Describe gives every grey code 8 bits and does not describe the palette family, whereas the header promises true depths from the old-id form. Changing the grey case in Describe would also change what callers of the colour-ID form receive, which this work does not call for. So I put a small function, DescribePassedCode, in front of Describe. It handles the palette and grey families itself and hands every other code on.

For those two families the depth nibble runs from 1 upwards and stands for 1, 2, 4, 8 and 16 bits, so the depth is `1u << (depth - 1)`. The nibble needs a range test before the shift, because a nibble of 0 would make the subtraction wrap. The upper limit is 5 for grey and 4 for palette codes, since MPAF_INDEX8 is the deepest palette format that the header declares. A nibble outside the range returns false, and the old-id call then keeps its fallback of 8 bits.

I pass `id` to the new function and not the converted `code`. An old id that no case names, such as 16, may well have a colour ID in the pairing table, and describing that colour ID could change today's answer for 16. The number 16 itself has family 0, so Describe returns false and leaves `d` unwritten, and the initial description stays. A colour ID that is no old id comes back unchanged from MdUtilsOldColorID2New, so nothing is lost by using `id`. The explicit NV21 label becomes redundant, since the `default` path yields the same factors, depth and plane count for it.

The visible consequence is that some callers now get past a check that used to stop them. The bitmap transform and the decoder path both reject a format when MdUtilsFormatColorIDEx fails, and they will now continue with NV21 that names a colour space. They also ask for the chroma step, which is 2, so the plane layout reaches them correctly. It still has to be checked whether any of them later compares the whole code with MPAF_YUV_NV21, because such a comparison would miss the selector bits.

Tests should pin the colour-ID form for NV21 with each of the selectors 0x0000, 0x1000, 0x2000 and 0x3000, expecting 2, 2, 8, 3 and step 2 every time, and should check that 0x70000003 still returns QM_ERR_UNSUPPORTED. For the old-id form, 0x50002811 should give 2, 2, 8 and 3, 0x65002000 should give 16 bits, and 0x41000000 should give 1 bit. Id 16 and a plain unknown number such as 99 should keep 1, 1, 8 and 1. In the colour-ID form 0x65000000 should still give 8 bits, which guards the separation between the two forms.

@@ -15,7 +15,7 @@
   if (out != MNull) *out = value;
 }
 
-// Family-5 codes (colour-space bits cleared) with their descriptions.
+// Codes of the two YUV families, 5 and 7 (colour-space bits cleared), with their descriptions.
 struct YuvRow {
   MDWord code;
   FormatDesc desc;
@@ -34,6 +34,9 @@
     {0x50000801u, {1, 2, 8, 3, 1}},  {0x50000a01u, {1, 2, 8, 3, 1}},
     {0x50000800u, {1, 1, 8, 3, 1}},  {0x50000a00u, {1, 1, 8, 3, 1}},
     {0x50000830u, {4, 1, 8, 3, 1}},  {0x50000803u, {1, 4, 8, 3, 1}},
+    // NV21's step of 2 reflects the interleaved chroma: neighbouring samples of one chroma channel
+    // lie two bytes apart.
+    {MPAF_YUV_NV21, {2, 2, 8, 3, 2}},
 };
 
 // Fills *d and returns true, or returns false with *d unwritten. The caller must therefore test
@@ -49,7 +52,10 @@
       *d = {1, 1, 8 * (depth - 3), 1, 1};
       return true;
     }
-    case MPAF_FAMILY_YUV: {
+    case MPAF_FAMILY_YUV:
+    case MPAF_FAMILY_YUV_EXT: {
+      // The colour space says how samples map to colours and has no effect on the planes. Only the
+      // YUV families are masked: in an RGB code the same bits tell one format from another.
       MDWord layout = code & ~MPAF_COLORSPACE_MASK;
       for (const YuvRow &row : kYuvRows)
         if (row.code == layout) {
@@ -62,13 +68,31 @@
       *d = {1, 1, 8, 1, 1};
       return true;
     default:
-      // NV21 is matched as a whole code outside the families. Its step of 2 reflects the
-      // interleaved chroma: neighbouring samples of one chroma channel lie two bytes apart.
-      if (code == MPAF_YUV_NV21) {
-        *d = {2, 2, 8, 3, 2};
-        return true;
-      }
       return false;
+  }
+}
+
+// Describes a colour ID that arrives in place of an old id. MdUtilsNewColorID2Old returns a code
+// that it does not know unchanged, so a caller that works with old ids can hold such a code. The
+// result and *d follow the rules of Describe.
+//
+// The palette and grey families are handled here and not in Describe, because only the old-id form
+// reports their true depths: the colour-ID form rejects palette codes and gives grey 8 bits.
+bool DescribePassedCode(MDWord code, FormatDesc *d) {
+  switch (MPAF_FAMILY(code)) {
+    case MPAF_FAMILY_INDEX:
+    case MPAF_FAMILY_GRAY: {
+      // The depth nibble 1 to 5 stands for 1, 2, 4, 8 or 16 bits: a nibble of 3 gives
+      // 1 << (3 - 1) = 4. A palette index has at most 8 bits, so 5 is valid for grey alone.
+      // A nibble of 0 would wrap in the subtraction, hence the range test first.
+      MDWord depth = (code >> 24) & 0xF;
+      MDWord deepest = MPAF_FAMILY(code) == MPAF_FAMILY_GRAY ? 5 : 4;
+      if (depth < 1 || depth > deepest) return false;
+      *d = {1, 1, 1u << (depth - 1), 1, 1};
+      return true;
+    }
+    default:
+      return Describe(code, d);
   }
 }
 
@@ -95,7 +119,8 @@
 
 MDWord MdUtilsFormatOldColorID(MDWord id, MDWord *hFactor, MDWord *vFactor, MDWord *bitsPerPixel,
                                MDWord *planes) {
-  // An id that no case below names keeps this description: one plane, 8 bits, no subsampling.
+  // An id that no case below names, and that is no colour ID known to DescribePassedCode either,
+  // keeps this description: one plane, 8 bits, no subsampling.
   // There is no error status, so the returned code is the caller's other source of information.
   FormatDesc d = {1, 1, 8, 1, 1};
   MDWord code = MdUtilsOldColorID2New(id);
@@ -107,7 +132,7 @@
     case 17: case 31: case 32: case 33: case 40: case 41:
       d.bits = 16;
       break;
-    case 15: case 39: case MPAF_YUV_NV21:
+    case 15: case 39:
       d.h = d.v = 2;
       d.planes = 3;
       break;
@@ -122,7 +147,11 @@
     case 25: case 29: d.bits = 8; break;
     case 30: d.bits = 16; break;
     case 34: case 35: case 36: case 37: d.bits = 32; break;
-    default: break;
+    default:
+      // The id itself is examined, not the converted code, so an old id without a case keeps the
+      // description above: its family nibble is 0, and d stays unwritten when the call fails.
+      DescribePassedCode(id, &d);
+      break;
   }
   Put(hFactor, d.h);
   Put(vFactor, d.v);
